Saving the settings and saving the standard text each spell out the same handling of a failed write. State that rule once in this file, so the two saves cannot drift apart, and keep what callers get back from either save as it is.

NewsletterEinstellungen::schreiben and Standardtext::schreiben differ only in what they write: one passes lines() to DataFile::writeLines, the other passes converted text plus a CR LF to DataFile::writeText. After that call, both run the same three statements. They copy r.error to *error when the write failed and the caller gave a pointer, then return r.ok. Nothing ties the two copies together, so a later change to how a failure is passed on could reach one save and miss the other.

Both DataFile functions return the same WriteResult, so one small function, schreibErgebnis, can take that result and the error pointer and return the bool. I put it in an unnamed namespace just above the first schreiben, because only this file needs it and no declaration elsewhere has to change. Making it a member of WriteResult would also work, but it would alter a shared header for the sake of two callers. Merging the two saves into one function would be worse, since they need different write calls and different content.

The condition has to move over unchanged. On success *error must stay untouched and must not be cleared, because a caller may pass a string that already holds something. A null pointer must remain allowed, as both declarations default error to nullptr. WriteResult also has a lossy flag, which neither save looks at today. I leave that alone, because reporting it would be a change in behaviour.

Take a result with ok false and error "disk full". With a valid pointer, the present lines store "disk full" in *error and return false, and schreibErgebnis does the same. With nullptr, both forms just return false. With ok true and a string that holds "old", both return true and the string is still "old". A test should pin this down for both saves: writing into a missing folder returns false and fills the error text, and a successful write returns true and leaves the text alone.

@@ -48,12 +48,22 @@
             QStringLiteral("Absender=") + v(absender)};
 }
 
-bool NewsletterEinstellungen::schreiben(const QString &path, QString *error) const
+namespace {
+
+// Whether the write succeeded; the reason of a failed one goes to `error` when the caller
+// gave one. After a success `error` is left as it was.
+bool schreibErgebnis(const DataFile::WriteResult &r, QString *error)
 {
-    const auto r = DataFile::writeLines(path, lines());
     if (!r.ok && error)
         *error = r.error;
     return r.ok;
+}
+
+} // namespace
+
+bool NewsletterEinstellungen::schreiben(const QString &path, QString *error) const
+{
+    return schreibErgebnis(DataFile::writeLines(path, lines()), error);
 }
 
 QString NewsletterEinstellungen::mitSchraegstrich(const QString &address)
@@ -95,10 +105,8 @@
 
 bool schreiben(const QString &path, const QString &text, QString *error)
 {
-    const auto r = DataFile::writeText(path, Fields::widgetBreaksToCrLf(text) + QStringLiteral("\r\n"));
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
+    return schreibErgebnis(
+        DataFile::writeText(path, Fields::widgetBreaksToCrLf(text) + QStringLiteral("\r\n")), error);
 }
 
 } // namespace Standardtext
